The book compiler fuzz target lays word pools out only at the full limit of 65536 string bytes and throws the results away. A book must be very wordy before a second pool starts, so the code that splits pools is hardly exercised, and wrong offsets go unnoticed as long as nothing crashes. The target should also lay accepted books out so tightly that paragraphs with different words usually need several pools. In both layouts it should stop the fuzzer when a paragraph does not get its own words back from its pool. The engine trusts these numbers unchecked.

CompilerOnlyPasses reads the book, finishes it, checks it and calls LayOutWordPools with kPoolStringLimit. It then passes the layout to GenerateTables and PoolStatistics and ignores what they return. A fault in the layout is therefore found only if it crashes something or trips a sanitizer. A word offset that points at the wrong word, but still inside the string area, passes silently.

The second weakness is the limit itself. kPoolStringLimit is 65536, and a new pool starts only when the string area would pass that size. The area holds each distinct word once, so repetition does not help an input get there. Most fuzz inputs are probably far smaller, which means that the branch that closes one pool and opens the next is almost never taken. That branch is also where the word index has to start again for the new pool, so it deserves the most attention.

LayOutWordPools already takes the limit as a parameter, so I can reach the split without huge inputs. A fixed small number would be simple, but it suits few books: paragraphs with more distinct words would be refused, and very small books would still fit one pool. I prefer to derive the limit from the book. TightestPoolLimit counts, for each paragraph, the bytes of its distinct words with one zero byte each, and returns the largest sum. By its contract, LayOutWordPools refuses a book only when one paragraph's distinct words alone do not fit a pool, so it has to accept this limit. A refusal there is a bug, and the target traps on it.

For the check I want to look at the words as the engine does, through the WordPool and ParagraphEntry records and not through PoolImage. BuildInMemoryBook turns a model and a layout into those records, so CheckPoolWords builds the book and walks tables.paragraphs. This also covers the step that sets pool pointers and counts when there is more than one pool. The expected words come from the BookModel, which is independent of the layout, so the check does not compare the layout with itself.

Take a book whose paragraph 1 has the words "one two" and whose paragraph 2 has "three four". The first needs 8 string bytes and the second 11. Today both go into a single pool of 19 bytes, far below 65536, and no word is read back. With the tight limit of 11, the second paragraph would bring the area to 19, so it has to start a second pool. If its firstWord were wrongly left at 2 instead of starting at 0, the index would already equal that pool's wordCount of 2, and the target would trap.

Sharing words gives the opposite case. If paragraph 1 has "one two" and paragraph 2 has "two one", the tight limit is 8 and one pool still holds both. That is correct, so I do not demand that a split happens. I only require that each pool a paragraph uses stays within the limit it was laid out with. A book without any words has a tight limit of 0; there is nothing to split, and the pass returns before the second layout.

Some details need tolerance. An undeclared paragraph must have pool -1, as the layout promises, but a declared paragraph without words has no pool rule that I can rely on, so I skip it after that first test. Arbitrary input may perhaps carry a zero byte into a word. I therefore compare up to the first zero byte, which is all that a reader of zero-terminated text would see. The bounds are tested before memcmp runs, including room for the terminator, so the check itself does not read past the string area.

I leave endWord out of the check. Its declaration does not say whether it is the last word or one past it, and a fuzz target that traps on a guessed convention would be worse than none. The words are counted from the model, starting at firstWord, and that pins down the pool, the start, the order and the text.

The ordinary layout gets the same word check with kPoolStringLimit, before the existing passes, which keep their order. The split layout then goes through GenerateTables and PoolStatistics as well, because both depend on the pools. ArtworkManifest and ParagraphGraphDot take only the model, so a second run would add nothing. The cost is a second layout and two in-memory builds per accepted book, which I consider acceptable because refused books return earlier. The comment at the top of the file should also mention the new checks.

@@ -1,12 +1,17 @@
 // Fuzz target: the book compiler on arbitrary book sources. The input is written to a
 // book file and compiled in memory as qh-play --book does; the same text then goes
 // through the passes only qh-bookc runs (lint, the generated tables, graph, stats).
+// The word pools are laid out at their full size and again as tightly as the book
+// allows, and each time the paragraphs must get their own words back from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -50,6 +55,44 @@
     std::fclose(file);
 }
 
+// The string bytes of the paragraph that needs the most: the smallest pool limit at
+// which every paragraph of the book still fits a pool. 0 when the book has no words.
+static int TightestPoolLimit(const BookModel& book) {
+    size_t most = 0;
+    for (const ParagraphSource& paragraph : book.paragraphs) {
+        std::set<std::string> distinct;
+        size_t bytes = 0;
+        for (const SourceWord& word : paragraph.words)
+            if (distinct.insert(word.text).second) bytes += word.text.size() + 1;
+        most = std::max(most, bytes);
+    }
+    return static_cast<int>(most);
+}
+
+// Reads every paragraph's words back through the tables the engine would use, which
+// checks no number itself: they must be the source's words, in order, from one pool.
+static void CheckPoolWords(const BookModel& book, const PoolLayout& layout, int stringLimit) {
+    std::unique_ptr<InMemoryBook> built = BuildInMemoryBook(book, layout);
+    const BookTables& tables = built->tables;
+    for (int p = 1; p <= kParagraphRows; ++p) {
+        const ParagraphSource& source = book.paragraphs[p];
+        const ParagraphEntry& row = tables.paragraphs[p];
+        if (!source.declared && row.pool != -1) __builtin_trap();
+        if (source.words.empty()) continue;
+        if (row.pool < 0 || row.pool >= tables.poolCount) __builtin_trap();
+        const WordPool& pool = tables.pools[row.pool];
+        if (pool.stringBytes > stringLimit || row.firstWord < 0) __builtin_trap();
+        size_t next = static_cast<size_t>(row.firstWord);
+        for (const SourceWord& word : source.words) {
+            if (next >= static_cast<size_t>(pool.wordCount)) __builtin_trap();
+            const size_t start = pool.offsets[next++];
+            const size_t length = std::strlen(word.text.c_str());
+            if (start + length >= static_cast<size_t>(pool.stringBytes)) __builtin_trap();
+            if (std::memcmp(pool.strings + start, word.text.c_str(), length + 1) != 0) __builtin_trap();
+        }
+    }
+}
+
 static void CompilerOnlyPasses(const std::string& text) {
     Diagnostics diag;
     diag.echo = nullptr;
@@ -58,10 +101,19 @@
     CheckBook(*book, diag);
     PoolLayout layout;
     if (!LayOutWordPools(*book, kPoolStringLimit, diag, layout) || HasFailed(diag)) return;
+    CheckPoolWords(*book, layout, kPoolStringLimit);
     GenerateTables(*book, layout);
     ArtworkManifest(*book);
     ParagraphGraphDot(*book);
     PoolStatistics(*book, layout);
+    // Few inputs fill a pool of full size: a tight limit makes small books split too.
+    const int tightest = TightestPoolLimit(*book);
+    if (tightest == 0) return;
+    PoolLayout split;
+    if (!LayOutWordPools(*book, tightest, diag, split)) __builtin_trap();
+    CheckPoolWords(*book, split, tightest);
+    GenerateTables(*book, split);
+    PoolStatistics(*book, split);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
